When the database refuses one of the fixture's seeding statements, the error carries nothing from this file to say which row was being written. Column values are pasted into the SQL as they stand, so a forgotten quote or a misspelled column is an easy slip, and the seed has many similar rows to search. A refused row, whether a registration, a record or one of the country and string rows, should report its table, its ID and the values given for it, ahead of the database's answer. The error type and codes, and the seeded data, must stay the same.

Register, Insert and the opening statements of SeedFixture each assemble an INSERT as a string and hand it straight to s.execute. If the database refuses the statement, the FbError leaves this code untouched. Nothing here adds the table, the ID or the values, although all of them are at hand when the call is made.

That matters because of how values travel. Insert appends each value to the VALUES list as it stands, so the caller is responsible for the quotes, and each column name goes in double quotes, so its case must match the table. Both slips compile without complaint and only surface when Firebird parses the statement. Its answer probably names a token or a position, which is of little use when the statement was assembled at run time.

Take account 2 with the quotes forgotten: Insert is called with "ACCOUNT", 104, 1, 9100002 and the columns NAME = Bob and SET0 = 1. RowID subtracts 9000000, so the second statement today is INSERT INTO ACCOUNT (ID, REG_ID, "NAME", "SET0") VALUES (100002, 9100002, Bob, 1). Firebird takes Bob for a column and refuses, and the caller gets that answer alone. After the change the same call throws a text beginning "ACCOUNT row 100002 (REG_ID = 9100002, NAME = Bob, SET0 = 1): ", followed by the same answer. The missing quotes can be read directly from the message.

The natural place to add this is around the call to execute, because that is where the refusal arrives and the row is still known. A small helper, RunInsert, takes a description of the row and the SQL, catches zq::fb::FbError and throws a new FbError with the description in front. The constructor accepts the SQL code, the first server code and the list of further codes, so I pass all three on. A caller that checks sqlcode, gdscode or hasCode gets the same results as before, and only what() grows.

I could instead catch once around the whole of SeedFixture, but at that level the failing row is no longer known. It would also miss callers outside the seed: the word fill tests call Insert directly with columns of their own, and they profit from the same message. Putting the complete SQL into the text is another option. However, stored texts are written as hexadecimal literals, and the note with a hundred characters would fill the message with digits. A list of names and values with a limit on their length is easier to read.

For that limit I choose 40 characters per value, after which the value is cut and "..." follows. EncodeStored gives two bytes for each code unit, so "Ruritania" becomes 36 hexadecimal digits, and with the x and the two quotes the literal has 39 characters and appears whole. "Prefers mail." comes to 55 characters and is cut. A cut literal loses its closing quote, but the dots make clear that this comes from the shortening and not from the caller. The limit applies only to the error text; the statement always gets the full value.

The country and string rows do not pass through Insert, because they have no registration and carry 0 in REG_ID. Each is a handwritten statement today. Rather than write a description beside each of the five, I move the code that builds the row out of Insert into WriteRow, which takes the ID and the REG_ID separately. Insert then registers the record and calls WriteRow with RowID(rID) and rID, while the unregistered rows call it with 8101 and 0, for example. Names, values and description come from one loop, so they cannot drift apart.

This does alter the spelling of those five statements slightly: NAME and CODE are now quoted, where before only LANGUAGE was. In Firebird an unquoted name is folded to upper case, so NAME and "NAME" mean the same column, and the values and their order are unchanged. The first string row still stores ID 8101, REG_ID 0, LANGUAGE 1021 and the encoded "Ruritania". If it is refused, the message now starts with "STRING row 8101 (REG_ID = 0, LANGUAGE = 1021, NAME = " and the literal.

Register needs its own description, because its statement is an INSERT with a SELECT that looks up the owner, and WriteRow cannot express that. It reports the REGISTRATION row by rID and adds the table, OID and OTYPE it was given. When a record number is used twice, the registration is probably what fails first, and the reader then sees which record asked for it. The SQL itself keeps its text.

In WriteRow the part of the description in brackets always begins with REG_ID, which also settles the case of a caller that passes no columns: the brackets then hold the registration number instead of being empty. The order of work in Insert stays as it is, registration first and record row second. Each execute commits by itself, so a refused record row still leaves its registration behind. Making the pair atomic would be a different change in behaviour, and I leave it out.

One point still has to be checked: FbSession.h mentions a NoAnswer error for calls that zqCreateDb watches. If that type derives from FbError, the new throw would turn it into a plain FbError. Seeding a test database probably never runs under that watch, and errors outside the FbError family pass through unchanged in any case. I also assume that the host turns a seed failure into its Error() text, which is what would bring the longer message into a failed SetUp.

A test should pin down the text and the codes together. It can call Insert on a scratch session with a column that the table lacks, catch FbError, and expect what() to begin with the table and row ID and to contain the given value. It should also compare sqlcode and gdscode with those of the same statement executed directly. A second case with a value of 41 characters would fix the limit, since 40 characters must still appear whole. The existing worker tests cover the other side, because they compare against the seeded values.

@@ -12,7 +12,9 @@
 // Value and Ask can be used. In the seed, records go through Insert, which writes the registration
 // and then the record row, both numbered from one rID. Column values are pasted into the
 // statements as they stand, so callers pass finished SQL literals, quotes included. The tests
-// compare against these exact values, so a change to a seeded row can break them.
+// compare against these exact values, so a change to a seeded row can break them. When the database
+// refuses a row, the error names its table, its ID and the values given, ahead of the database's
+// answer.
 const std::string ThisDatabase = "(SELECT CAST(\"VALUE\" AS INTEGER) FROM AOPTION WHERE NAME = 'DBID')";
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
@@ -25,53 +27,86 @@
     return "x'" + zq::db::bridge::EncodeStored(text).toHex().toStdString() + "'";
 }
 
-// Account(s, 3, ...) writes rID 9100003 and row ID 100003, with OID 104 and OTYPE 1.
-void Account(zq::fb::FbSession& s, int n, const Columns& columns)
-{
-    Insert(s, "ACCOUNT", 104, 1, AccountRID + n, columns);
-}
-
-} // namespace
-
-// Written as INSERT ... SELECT so that the owner can be looked up in AOPTION within the same
-// statement; RDB$DATABASE has exactly one row, so exactly one registration results. The rID serves
-// twice: 9100001 becomes the ID 9100001 and the text REG_ID '9100001'.
-void Register(zq::fb::FbSession& s, std::int64_t rID, const std::string& table, int oid, int otype)
-{
-    s.execute("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", OWNER, OTYPE, OID, UMASK, \"TYPE\") SELECT " +
-              std::to_string(rID) + ", '" + std::to_string(rID) + "', '" + table + "', " + ThisDatabase + ", " +
-              std::to_string(otype) + ", " + std::to_string(oid) + ", 1, 0 FROM RDB$DATABASE");
-}
-
-// Registers the record first, then writes its row. For task 3 the second statement is INSERT INTO
-// TASK (ID, REG_ID, "TYPE", "PRIORITY") VALUES (200003, 9200003, 1, 0). Columns that are not given
-// are left to the table.
-void Insert(zq::fb::FbSession& s, const std::string& table, int oid, int otype, std::int64_t rID, const Columns& columns)
-{
-    Register(s, rID, table, oid, otype);
+// A value as the text of an error shows it. Long ones, such as the hexadecimal digits of a stored
+// text, are cut.
+std::string Shortened(const std::string& value)
+{
+    constexpr std::size_t Longest = 40;
+    return value.size() > Longest ? value.substr(0, Longest) + "..." : value;
+}
+
+// Runs one INSERT. When the database refuses it, the error is thrown on with the description `row`
+// in front of the answer; the codes are passed on for callers that test them.
+void RunInsert(zq::fb::FbSession& s, const std::string& row, const std::string& sql)
+{
+    try {
+        s.execute(sql);
+    } catch (const zq::fb::FbError& e) {
+        throw zq::fb::FbError(row + ": " + e.what(), e.sqlcode(), e.gdscode(), e.codes());
+    }
+}
+
+// Writes one row: ID and REG_ID, then the given columns. Rows without a registration have the
+// REG_ID 0. A refused row is described as "TASK row 200003 (REG_ID = 9200003, TYPE = 1)".
+void WriteRow(zq::fb::FbSession& s, const std::string& table, std::int64_t id, std::int64_t regID,
+              const Columns& columns)
+{
     std::string names = "ID, REG_ID";
-    std::string values = std::to_string(RowID(rID)) + ", " + std::to_string(rID);
+    std::string values = std::to_string(id) + ", " + std::to_string(regID);
+    std::string shown = "REG_ID = " + std::to_string(regID);
     for (const auto& [name, value] : columns) {
         // Quoted because names such as DATE are reserved words. Quoted names are case sensitive in
         // Firebird, so callers must spell them as the table does.
         names += ", \"" + name + "\"";
         values += ", " + value;
+        shown += ", " + name + " = " + Shortened(value);
     }
-    s.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
+    RunInsert(s, table + " row " + std::to_string(id) + " (" + shown + ")",
+              "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
+}
+
+// Account(s, 3, ...) writes rID 9100003 and row ID 100003, with OID 104 and OTYPE 1.
+void Account(zq::fb::FbSession& s, int n, const Columns& columns)
+{
+    Insert(s, "ACCOUNT", 104, 1, AccountRID + n, columns);
+}
+
+} // namespace
+
+// Written as INSERT ... SELECT so that the owner can be looked up in AOPTION within the same
+// statement; RDB$DATABASE has exactly one row, so exactly one registration results. The rID serves
+// twice: 9100001 becomes the ID 9100001 and the text REG_ID '9100001'.
+void Register(zq::fb::FbSession& s, std::int64_t rID, const std::string& table, int oid, int otype)
+{
+    const std::string row = "REGISTRATION row " + std::to_string(rID) + " (TABLE = " + table +
+                            ", OID = " + std::to_string(oid) + ", OTYPE = " + std::to_string(otype) + ")";
+    RunInsert(s, row,
+              "INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", OWNER, OTYPE, OID, UMASK, \"TYPE\") SELECT " +
+              std::to_string(rID) + ", '" + std::to_string(rID) + "', '" + table + "', " + ThisDatabase + ", " +
+              std::to_string(otype) + ", " + std::to_string(oid) + ", 1, 0 FROM RDB$DATABASE");
+}
+
+// Registers the record first, then writes its row. For task 3 the second statement is INSERT INTO
+// TASK (ID, REG_ID, "TYPE", "PRIORITY") VALUES (200003, 9200003, 1, 0). Columns that are not given
+// are left to the table.
+void Insert(zq::fb::FbSession& s, const std::string& table, int oid, int otype, std::int64_t rID, const Columns& columns)
+{
+    Register(s, rID, table, oid, otype);
+    WriteRow(s, table, RowID(rID), rID, columns);
 }
 
 void SeedFixture(zq::fb::FbSession& s)
 {
     // Index list 5, the legal forms, is that of a new database.
     // Two countries (their names are strings) and a long string.
-    s.execute("INSERT INTO STRING (ID, REG_ID, \"LANGUAGE\", NAME) VALUES (8101, 0, 1021, " + Stored("Ruritania") + ")");
-    s.execute("INSERT INTO STRING (ID, REG_ID, \"LANGUAGE\", NAME) VALUES (8102, 0, 1021, " + Stored("Freedonia") + ")");
+    WriteRow(s, "STRING", 8101, 0, {{"LANGUAGE", "1021"}, {"NAME", Stored("Ruritania")}});
+    WriteRow(s, "STRING", 8102, 0, {{"LANGUAGE", "1021"}, {"NAME", Stored("Freedonia")}});
     // NAME holds the ID of a STRING row, not a text. Account 1 therefore reaches its citizenship
     // in two steps: 8201 gives 8101, and that gives "Ruritania".
-    s.execute("INSERT INTO GEOGRAPHIC_CLASSIFICATION (ID, REG_ID, NAME, CODE) VALUES (8201, 0, 8101, 'RU')");
-    s.execute("INSERT INTO GEOGRAPHIC_CLASSIFICATION (ID, REG_ID, NAME, CODE) VALUES (8202, 0, 8102, 'FR')");
+    WriteRow(s, "GEOGRAPHIC_CLASSIFICATION", 8201, 0, {{"NAME", "8101"}, {"CODE", "'RU'"}});
+    WriteRow(s, "GEOGRAPHIC_CLASSIFICATION", 8202, 0, {{"NAME", "8102"}, {"CODE", "'FR'"}});
     // Account 1 refers to this text by its ID 8301 in OTHER.
-    s.execute("INSERT INTO STRING2 (ID, REG_ID, \"LANGUAGE\", NAME) VALUES (8301, 0, 1021, " + Stored("Prefers mail.") + ")");
+    WriteRow(s, "STRING2", 8301, 0, {{"LANGUAGE", "1021"}, {"NAME", Stored("Prefers mail.")}});
 
     // Accounts, one per case of the account table.
     Account(s, 1, {{"NAME", "'Ann Smith'"}, {"RESIDENCE_STREET", "'Main'"}, {"RESIDENCE_NUMBER", "'5'"},
